The cost fixture works out the pages of a table entry from addresses one past the end of its key and value. If an entry ends exactly at a page boundary, the following page is counted too, although no byte of the entry is on it. That page can then be protected or spared wrongly, which weakens what the refresh tests prove. Asking for the pages of an action without an entry reads the table at an invalid position. Count only pages that hold bytes of the entry, fail the test clearly when the entry is missing, and cover both cases with tests.

insertPages decides which pages belong to one table entry. It looks up the position of the action, takes references to the key and the value, and inserts four pages: those of &key, &key + 1, &value and &value + 1. The comment says that this makes an entry that crosses a page boundary count both pages, and for such an entry it does.

The trouble is that &key + 1 and &value + 1 are not addresses inside the objects. They are the first address after each object. As long as the object ends somewhere in the middle of a page, the address after it is still on the same page and nobody notices. When the object ends exactly at the boundary, that address is the start of the next page, and pageOf returns a page on which the object has no byte.

Take 4096-byte pages and a value whose last byte is at 0x12fff. The expression &value + 1 is 0x13000, so the present code inserts 0x12000 and also 0x13000. With the calculation based on the last byte, pageOf(0x12fff) is 0x12000 and only that page goes into the set. If the value were one byte longer, its last byte would be at 0x13000, and both pages would be inserted, which is right in that case.

The extra page matters because these sets probably feed Forbidden, whose pages end the process on any read or write. The table is filled while each allocation stands on pages that it shares with no other, so the page after the end of an allocation belongs to something else or to nothing at all. Protecting it could make mprotect fail or kill the process for an access that has nothing to do with the table. In the opposite direction, a page wrongly credited to a red entry probably causes an innocent entry to be dropped from the comparison.

The second gap is the lookup itself. HashMap2018::position returns none, which is 0xffffffff, for an absent key, while key(at) and value(at) require the position of a living entry. The present code passes the result on without looking at it. If a later change to the fixture asks for an action that was never stored or was already deleted, the table indexes far outside its chunks, and the outcome is most likely a crash with no hint of the cause. I want a recorded failure that prints the action, and no pages inserted.

For the page calculation I add a small free function, insertPagesOf, next to pageOf. It takes an address and a size, finds the page of the last byte, and inserts each page from the first to that one. Subtracting one byte in place inside insertPages would also cure the boundary case, but it needs the same pointer cast twice, and it could only be tested by hoping that some entry lands on a boundary. A function over plain memory lets a test choose the offset. Walking from the first page to the last also includes the pages in between for an object larger than a page, which looking at the two ends alone would skip. The function needs a size of at least 1, and its comment says so; both sizes passed by insertPages come from sizeof, so they meet this.

For the missing entry I choose ADD_FAILURE followed by a return. An ASSERT macro would also work in a void function, but there is no expression to compare that says more than the message, and the explicit return makes it plain that nothing is inserted. The failure is non-fatal, so whatever called insertPages continues, but the test is marked as failed and the message names the action.

The new fixture PagesOfMemory holds four pages of ordinary memory and starts at the first page boundary after the beginning of the vector. At least three whole pages follow that start, whatever address the allocator returns, so every range in the tests stays inside the vector. It neither protects memory nor needs the table, so these cases are cheap.

The tests should pin the boundary from both sides. A whole page, and the last 8 bytes of a page, must each give exactly one page. Nine bytes from the same offset must give two, so nobody can fix the overcount by ignoring the end of the range. A range that begins on the last byte of one page and is two bytes longer than a page must give three, including the middle one.

The missing entry gets its own case in RefreshCost with an action named "absent". It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header joins the includes. The test also checks that the set stays empty. Nothing about the library under test changes; only the fixture's own account of pages becomes exact.

@@ -6,6 +6,7 @@
  * machine is built only after the table is complete, and each test counts its allocations while
  * that protection is on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
 // Rounds down to the start of the page: with 4096-byte pages, 0x12345 gives 0x12000.
 Page pageOf(const void* memory) {
   return reinterpret_cast<Page>(memory) / pageSize() * pageSize();
+}
+
+// Inserts each page that holds one of the `size` bytes at `memory`; `size` is at least 1. With
+// 4096-byte pages, 16 bytes at 0x12ff0 are on 0x12000 only, and 17 bytes are on 0x13000 too.
+void insertPagesOf(std::set<Page>& pages, const void* memory, std::size_t size) {
+  const Page last = pageOf(static_cast<const char*>(memory) + size - 1);
+  for (Page page = pageOf(memory); page <= last; page += pageSize())
+    pages.insert(page);
 }
 
 /// Pages that end the process when anything on them is read or written, as long as this lives.
@@ -60,6 +69,35 @@
 
   const std::set<Page>& pages_;
 };
+
+// Plain memory in which a test chooses where an object begins and ends.
+class PagesOfMemory : public ::testing::Test {
+ protected:
+  // The pages of the `size` bytes that begin `offset` bytes after `start`.
+  std::set<Page> pagesAt(std::size_t offset, std::size_t size) const {
+    std::set<Page> pages;
+    insertPagesOf(pages, start + offset, size);
+    return pages;
+  }
+
+  const std::vector<char> memory = std::vector<char>(4 * pageSize());
+  // The start of a page, with at least three whole pages of `memory` from there on.
+  const char* const start =
+      memory.data() + (pageSize() - reinterpret_cast<Page>(memory.data()) % pageSize());
+  const Page first = pageOf(start);
+};
+
+TEST_F(PagesOfMemory, EndAtAPageBoundaryLeavesOutTheNextPage) {
+  EXPECT_EQ(pagesAt(0, pageSize()), std::set<Page>{first});
+  EXPECT_EQ(pagesAt(pageSize() - 8, 8), std::set<Page>{first});
+}
+
+TEST_F(PagesOfMemory, EachPageWithAByteIsCounted) {
+  const Page second = first + pageSize();
+  EXPECT_EQ(pagesAt(pageSize() - 8, 9), (std::set<Page>{first, second}));
+  EXPECT_EQ(pagesAt(pageSize() - 1, pageSize() + 2),
+            (std::set<Page>{first, second, second + pageSize()}));
+}
 
 // A table of which 16 actions name "red", scattered among 100,000 that do not. No entry of these
 // stands on a page with one of those, nor with anything else that was allocated.
@@ -149,14 +187,18 @@
     notNamingRed.swap(kept);
   }
 
-  // The pages on which the entry of `action` stands, key and value.
+  // The pages on which the entry of `action` stands, key and value. An action without an entry
+  // fails the test, and nothing is inserted for it.
   void insertPages(std::set<Page>& pages, const VrfAction& action) const {
-    // Takes the start page and the page at one past the end of both key and value, so an entry
-    // that crosses a page boundary counts both pages.
     const auto at = statuses->hwStatus().position(action);
+    if (at == VrfHwStatus::HwStatuses::none) {
+      ADD_FAILURE() << "no entry for " << action;
+      return;
+    }
     const VrfAction& key = statuses->hwStatus().key(at);
     const HwStatus& value = statuses->hwStatus().value(at);
-    pages.insert({pageOf(&key), pageOf(&key + 1), pageOf(&value), pageOf(&value + 1)});
+    insertPagesOf(pages, &key, sizeof(key));
+    insertPagesOf(pages, &value, sizeof(value));
   }
 
   std::vector<VrfAction> namingRed;
@@ -181,6 +223,14 @@
   for (const VrfAction& action : namingRed)
     EXPECT_TRUE(statuses->hwStatusHas(action));
   EXPECT_GT(forbidden.size(), 1000U);
+}
+
+// The table has no position for such an action, so there is no key or value to look at.
+TEST_F(RefreshCost, PagesOfAMissingEntryAreReportedAsAFailure) {
+  const VrfAction absent("absent", PolicyMap::ActionType::vrf);
+  std::set<Page> pages;
+  EXPECT_NONFATAL_FAILURE(insertPages(pages, absent), "no entry for");
+  EXPECT_TRUE(pages.empty());
 }
 
 // Reading the first or the last kept entry under protection kills the child process, so the
